The proxy endpoint tests read values that may not be there. When EffectiveProxyEndpoints returns a chain where a failure is expected, or a failure where an empty chain is expected, the test reads the wrong side of the result, which is undefined behaviour. The host comparison for the primary endpoint has the same weakness when there is no input. A regression can then crash the run or report nonsense. These situations should show as ordinary test failures that name the case, and a failed chain check should not stop the chain checks after it. The expected outcomes stay the same.

The checks at the end of the chain test call EffectiveProxyEndpoints and use the result in the same expression. Two of them go straight to .error().message(), and two go straight to ->empty(). The function returns a base::Result, which is built on std::expected. Calling error() on a std::expected that holds a value is undefined, and so is using -> on one that holds an error. Each of these checks is therefore sound only if the function under test already behaves correctly, and a test should not depend on that.

The gopher check shows the problem. With endpoint.upstreams[1].scheme set to "gopher", the correct result is an error with the text 不支持的代理协议, and the present line compares exactly that. Suppose a regression made the function accept the scheme and return, say, three hops. The present line would then call error() on a result that holds a vector. It might crash, or it might compare garbage with the expected text. Under the new lines, the same regression gives a normal failure that reads "unknown scheme in an upstream: got 3 hops instead of an error".

The direct endpoint has the reverse problem. Today the correct result is an empty vector, and ->empty() returns true. If the function began to refuse "direct", the present line would treat the stored error as a vector. Under the new lines, the assertion on has_value() fails first and prints "direct: " followed by the message of the error. That text tells the reader what went wrong, which the present check could not do even if it survived the read.

The primary test has a quieter form of the same mistake. Inside the block guarded by got.endpoint, it reads tc.in->host, and the comment justifies this by saying that an endpoint comes only from a present input. That is a property of PrimaryProxyEndpoint, the function being tested. If it ever produced an endpoint for std::nullopt, the test would dereference an empty optional while trying to report the fault. I want the test to look at tc.in itself, compare the hosts when there is an input, and record a failure that names the case when there is none. The comment has to change too, because its argument is no longer what makes the read safe.

For the chain checks I could store each result in a local variable and put an ASSERT in front of each read. That removes the undefined behaviour, but a fatal assertion returns from the function that contains it. A wrong answer for the gopher chain would then hide the direct, absent and missing-port checks, although they do not depend on it. Two small helpers solve both problems. ExpectChainError asserts that there is no value before it reads the error, and ExpectNoHops asserts that there is a value before it reads the vector. A failed assertion leaves only the helper, and the test goes on to the next call.

Using value() instead of -> would be shorter, because it throws when the result holds an error. However, std::expected has no matching checked accessor for the error side, so half of the checks would stay unsafe. The exception would also end the test body early and would probably say less than the stored message does.

The helpers have one cost: googletest reports the line inside the helper, not the line of the call. That is why both take a name and add it to every failure, just as the primary test already adds tc.name. The input parameter is a const reference to std::optional<c::ProxyEndpoint>, the same type that EffectiveProxyEndpoints takes. A plain endpoint and std::nullopt therefore both convert at the call, as they do now. The failure texts that read got->size() or got.error() are also safe, because googletest evaluates the streamed part only after the assertion has failed, and by then it is known which side is set.

None of the expectations change. The unknown scheme still has to give 不支持的代理协议. A direct endpoint and an absent one still have to give an empty chain. An http endpoint with host "h" and no port keeps port 0, which is below the lowest accepted port, and still has to give 代理主机和端口不完整或无效. With a correct implementation, all of these pass before and after, so the difference shows only when something breaks.

No production code needs to change, and the checks themselves are what has to be pinned down. A reviewer can confirm the failure paths by temporarily altering an expected outcome, for example by passing the direct endpoint to ExpectChainError, which should report 0 hops instead of an error and carry on. I also want the comment at the top to state the rule that values are checked before they are read, so that the next case follows it.

@@ -2,7 +2,9 @@
  * Checks how a proxy endpoint is classified and how its chain is put in order. A table feeds
  * single endpoints to PrimaryProxyEndpoint and compares presence, the configured flag, the error
  * and the scheme. A second test builds one endpoint with two upstreams and then changes the input
- * to reach the failures and empty results of EffectiveProxyEndpoints.
+ * to reach the failures and empty results of EffectiveProxyEndpoints. No check reads a result or an
+ * input before it knows that the value is there, so a regression shows as a failure with the name
+ * of the case and not as undefined behaviour.
  */
 #include "services/proxy_endpoints.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 namespace c = chromium;
+
+// The two helpers below check one result of EffectiveProxyEndpoints. Each asserts which side of the
+// result is set before it reads that side, because reading the other one is undefined. A failed
+// assertion leaves only the helper, so the checks after it in the test still run. The name goes
+// into every failure, because the reported line is the one in the helper.
+
+// The chain of `in` is refused with the text `error`.
+void ExpectChainError(const char* name, const std::optional<c::ProxyEndpoint>& in, const std::string& error) {
+  auto got = EffectiveProxyEndpoints(in);
+  ASSERT_FALSE(got.has_value()) << name << ": got " << got->size() << " hops instead of an error";
+  EXPECT_EQ(got.error().message(), error) << name;
+}
+
+// The chain of `in` is accepted and has no hops.
+void ExpectNoHops(const char* name, const std::optional<c::ProxyEndpoint>& in) {
+  auto got = EffectiveProxyEndpoints(in);
+  ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
+  EXPECT_TRUE(got->empty()) << name << ": got " << got->size() << " hops";
+}
 
 TEST(ProxyEndpointsTest, Primary) {
   struct Case {
@@ -48,9 +69,13 @@
     EXPECT_EQ(got.error.message(), tc.error) << tc.name;
     if (got.endpoint) {
       EXPECT_EQ(got.endpoint->scheme, tc.scheme) << tc.name;
-      // The host is passed through as given. Reading tc.in is valid here because an endpoint comes
-      // only from a present input.
-      EXPECT_EQ(got.endpoint->host, tc.in->host) << tc.name;
+      // The host is passed through as given. An endpoint must come only from a present input, but
+      // that is up to the code under test, so tc.in is checked before it is read.
+      if (tc.in) {
+        EXPECT_EQ(got.endpoint->host, tc.in->host) << tc.name;
+      } else {
+        ADD_FAILURE() << tc.name << ": got an endpoint without an input";
+      }
     }
   }
 }
@@ -74,12 +99,11 @@
   // The last endpoint is still valid, so this error can come only from the check on the flattened
   // hops.
   endpoint.upstreams[1].scheme = "gopher";
-  EXPECT_EQ(EffectiveProxyEndpoints(endpoint).error().message(), "不支持的代理协议");
-  EXPECT_TRUE(EffectiveProxyEndpoints(c::ProxyEndpoint{.scheme = "direct"})->empty());
-  EXPECT_TRUE(EffectiveProxyEndpoints(std::nullopt)->empty());
+  ExpectChainError("unknown scheme in an upstream", endpoint, "不支持的代理协议");
+  ExpectNoHops("direct", c::ProxyEndpoint{.scheme = "direct"});
+  ExpectNoHops("none", std::nullopt);
   // No port is given, so it stays 0 and falls below the lowest accepted port, 1.
-  EXPECT_EQ(EffectiveProxyEndpoints(c::ProxyEndpoint{.scheme = "http", .host = "h"}).error().message(),
-            "代理主机和端口不完整或无效");
+  ExpectChainError("no port", c::ProxyEndpoint{.scheme = "http", .host = "h"}, "代理主机和端口不完整或无效");
 }
 
 }  // namespace
